A counted object may expose several interfaces and must still have one reference count, but the RefCounted tests exercise no object through its interface pointers. Cover references taken and released through different interfaces of one object, including deletion by the last release.

RefCounted promises that classes which may meet in one object take it as a virtual base, so that the object has one count whatever interfaces it has. Probe is shaped for exactly that, because it derives from FirstInterface and SecondInterface, and each of them inherits yu::RefCounted virtually. The tests, however, bring in only Events and Probe from testing_support, so neither interface type takes part in a check. Real holders probably keep an interface pointer rather than the concrete type, and that is the path I want to pin down.

I take a FirstInterface pointer and a SecondInterface pointer to the same Probe and count through both. The existing probe already has the right shape, so a new class with two bases would only repeat it. I keep this as a separate test, because the release cases are about when the hook is asked, while this one is about which count a pointer reaches.

With a Probe whose hook answers true, AddReference through the first pointer should return 1 and through the second pointer 2. Two separate counts would give 1 both times. ReleaseReference through the first pointer then leaves 1, which I read through the second pointer, and the probe must still be alive. ReleaseReference through the second pointer brings the count to 0, so the hook is asked once, answers true, and the object is deleted. Today no check states any of these values for interface pointers.

The last release deserves its own checks, because it converts a SecondInterface pointer to the shared base and deletes from there. The virtual destructor must still run ~Probe, which raises destroyed to 1. A hookCalls value of 1 also shows that the earlier release, from 2 to 1, did not ask the hook. Events lives outside the probe, so both counters can be read after the deletion, and the test must not touch any of the three pointers from then on. RefCounted itself needs no change.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing_support::Events;
+using testing_support::FirstInterface;
 using testing_support::Probe;
+using testing_support::SecondInterface;
 
 TEST(RefCounted, AddAndRemoveReturnTheCountAfterTheChange) {
     Events events;
@@ -63,6 +65,23 @@
     EXPECT_EQ(events.hookCalls, 0);
     EXPECT_EQ(events.destroyed, 0);
     yu::ReleaseReference(probe);
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(RefCounted, InterfacesOfOneObjectShareItsCount) {
+    Events events;
+    Probe* probe = new Probe(events, true);
+    FirstInterface* first = probe;
+    SecondInterface* second = probe;
+    // Two separate counts would answer 1 both times.
+    EXPECT_EQ(first->AddReference(), 1);
+    EXPECT_EQ(second->AddReference(), 2);
+    yu::ReleaseReference(first);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(events.destroyed, 0);
+    // The last release comes through the other interface and still deletes the whole probe.
+    yu::ReleaseReference(second);
+    EXPECT_EQ(events.hookCalls, 1);
     EXPECT_EQ(events.destroyed, 1);
 }
 
